The values dgefa_ leaves in the array are compared directly only for a 2 x 2 matrix, which has a single elimination step. Errors in how multipliers and row exchanges combine over several steps could therefore go unnoticed there. Check that the factors and pivots together reproduce the input for order 3 and 4 matrices with exchanges at more than one step, and for a singular one.

The existing factor check uses [[1, 4], [2, 2]], with one exchange and the multiplier -0.5. At order 2 there is one elimination step, so no later exchange can interact with multipliers that are already stored. That interaction is the delicate part of the format. In the LINPACK convention each column of negated multipliers keeps the row order of its own step, and later exchanges only affect the columns to its right. A routine that moved the earlier multipliers as well would give the same 2 x 2 result.

I could write out the expected factors for larger matrices, but a reader would have to repeat the elimination to trust them. Multiplying an inverse by the original matrix is less direct, because dgedi_ would have to run too, and a convention shared by both routines would cancel out. Undoing the elimination from the factors and pivots tests what the header promises about dgefa_ itself, and the expected value is simply the input. So I add a helper, rebuild, that starts from U and walks the steps backwards. For each column it subtracts the multiplier times the pivot row entry, then reverses the exchange.

Take the columns (1, 2, 4), (-3, 3, 4) and (5, 1, 8). Step 1 exchanges rows 1 and 3 and stores the multipliers -0.5 and -0.25. Step 2 then sees 1 and -4 below the first row, exchanges again and stores 0.25. The pivots are 3, 3, 3 and the last diagonal entry is -2.25. Undoing both steps returns the first column as (1, 2, 4). If the second exchange had also swapped -0.5 and -0.25, the same process would return (2, 1, 4) and the comparison would fail. The present 2 x 2 example has no second elimination step, so it cannot show this difference.

The order 4 case exchanges rows at three steps, with pivots 4, 3, 4, 4. The singular case has a second column that is twice the first, so after the first exchange nothing but zeros remains for step 2. The status must be 2 and the pivots 2, 2, 3. The zeros below that pivot act as zero multipliers, so rebuild needs no special branch. The entries are chosen so that the pivots used as divisors are powers of two and the intermediate values are short binary fractions. Exact comparison with ValuesAre is therefore safe, and no tolerance can hide a small error.

StatusCase already holds a name, an order, a matrix, a status and pivots, so the new table reuses it. The pivots need a fatal assertion before rebuild runs, because rebuild uses them as row indices and a wrong entry could index outside the array. The status can stay a non-fatal expectation. I place the test before the 2 x 2 factor check, so the order of the tests after that one is unaffected.

@@ -62,6 +62,29 @@
     // without padding.
     dgefa_(f.a.data(), &n, &n, f.ipvt.data(), &f.info);
     return f;
+}
+
+// Undoes the elimination, last step first, and returns the matrix that dgefa_ was given. Each
+// column of multipliers is in the row order of its own step; later exchanges do not move it.
+std::vector<double> rebuild(const Factored &f, int n)
+{
+    // Start from U alone: the multipliers below the diagonal are read from f.a.
+    std::vector<double> a = f.a;
+    for (int j = 0; j < n; j++)
+        for (int i = j + 1; i < n; i++)
+            a[i + j * n] = 0;
+    for (int k = n - 2; k >= 0; k--) {
+        const int l = f.ipvt[k] - 1;
+        for (int j = k; j < n; j++) {
+            const double t = a[k + j * n];
+            // The stored multipliers are negated, so subtracting reverses the step.
+            for (int i = k + 1; i < n; i++)
+                a[i + j * n] -= f.a[i + k * n] * t;
+            a[k + j * n] = a[l + j * n];
+            a[l + j * n] = t;
+        }
+    }
+    return a;
 }
 
 struct StatusCase {
@@ -107,6 +130,24 @@
     const std::vector<double> a = {0, 0, 1, 1};
     Factored f = factor(a, 2);
     EXPECT_TRUE(same_bits(f.a, a));
+}
+
+// Every value on the way is a short binary fraction, so the input must come back exactly.
+TEST(Dgefa, FactorsRebuildTheMatrix)
+{
+    const StatusCase cases[] = {
+        {"exchanges at steps 1 and 2", 3, {1, 2, 4, -3, 3, 4, 5, 1, 8}, 0, {3, 3, 3}},
+        {"exchanges at steps 1, 2 and 3", 4,
+         {2, 4, -2, 8, 1, -2, 4, 0, 3.5, 0, 1, 4, -1, 0, 4, 0}, 0, {4, 3, 4, 4}},
+        {"exchange, then a zero pivot", 3, {2, 4, 1, 4, 8, 2, 1, 2, 3}, 2, {2, 2, 3}},
+    };
+    for (const StatusCase &c : cases) {
+        Factored f = factor(c.a, c.n);
+        EXPECT_EQ(f.info, c.info) << c.name;
+        // rebuild() uses the pivots as row indices, so wrong ones must stop the test here.
+        ASSERT_EQ(f.ipvt, c.ipvt) << c.name;
+        EXPECT_TRUE(ValuesAre(rebuild(f, c.n), c.a)) << c.name;
+    }
 }
 
 // [[1, 4], [2, 2]]: rows exchanged, multiplier -0.5, U = [[2, 2], [0, 3]].
